A video source outlives the local tracks made from it whenever the caller keeps the source. Today `RTCPeerConnectionFactory::videoTrack` adds a sink to the source for the track's preview, and that sink stays on the source after the track has been destroyed. Making several tracks in turn from one source therefore piles up dead sinks, and each captured frame is still handed to every one of them. A local video track should leave nothing behind on its source once it is gone. Previews of living tracks, and tracks made without a source, should work as they do now.

`videoTrack` makes an `RTCVideoTrack` and, when there is a source, registers a lambda with `source->addSink`. The lambda holds the track weakly and forwards each frame to `deliverFrame`, which is how the renderers of a local preview get their pictures. The weak pointer solves one lifetime problem: the source does not keep the track alive. It does not solve the opposite one, because the lambda itself stays registered after the track has gone. The present comment even describes that state: frames are dropped once the track is gone.

The cause is that `addSink` returns an identifier and the present code discards it. `RTCVideoSource` documents that a sink gets every later frame until it is removed, and `removeSink` needs that identifier. Once `videoTrack` has returned, nobody knows the number any more, so neither the caller nor the track can undo the registration. The only thing that clears it is the destruction of the source.

Take one source that the caller keeps, and three calls of `videoTrack` with the id "LocalVideo", each track being dropped before the next is made. A new source numbers its sinks from 1, so the present code leaves sinks 1, 2 and 3 registered. One captured frame then calls three lambdas, and each of them fails its `weak.lock()` and does nothing. With the sink tied to the track, sink 1 goes when the first track is destroyed, and likewise 2 and 3, so the same frame finds no preview sink at all.

A second example is two tracks alive on one source, with sinks 1 and 2, where the first track is dropped. At present both sinks remain and one of them is dead. Afterwards only sink 2 remains, and the second track's renderers go on receiving frames. Removing by identifier matters here, because it cannot touch the sink of another track, nor one that the media engine adds to the same source for encoding.

In the kit, each local track gets a fresh source that is handed straight to `videoTrack`, so there the source normally goes with its track and little accumulates. However, the interface takes the source from the caller and lets it be kept, and the loopback test support does keep its source in a member. The cost falls on the path that runs for every captured frame, and it grows with each track made, so I want the factory to be right whatever the caller does with the source.

The removal has to happen when the track is destroyed, so I give the factory a small subclass of `RTCVideoTrack` that remembers the identifier and calls `removeSink` in its destructor. The base class has a virtual destructor and is not final, and callers still receive a `std::shared_ptr<RTCVideoTrack>`. The track also owns its source through `source()`, and base members outlive the derived destructor's body, so the source is certain to exist at that moment. A custom deleter on the shared pointer could do the same, but it would give up `make_shared` and hide the identifier in a captured variable.

I considered letting the lambda remove itself when `weak.lock()` fails. That would clean up only when another frame arrives, so a source whose capturer has stopped would keep its dead sinks. The lambda would also need its own identifier, which is known only after `addSink` has returned, while a frame may already be coming in on another thread. Ownership by the track avoids both difficulties.

The identifier is written after `addSink` returns, and a frame may reach the lambda before that. This is harmless: the local `track` variable holds a reference until `videoTrack` returns, so the destructor cannot run before the identifier is stored. The weak pointer has to stay, because a delivery already under way can probably still call the lambda after its removal. A track without a source never gets an identifier, so I keep it in a `std::optional` and the destructor does nothing in that case.

One case needs checking. The lambda's `shown` can be the last reference to the track, for instance when a renderer drops the owner's pointer while it handles a frame. The destructor then calls `removeSink` from inside the source's own delivery. That is safe only if `RTCVideoSource::deliverFrame` calls its sinks without holding its mutex. The source stores each sink as a `shared_ptr<const Sink>`, which probably exists so that it can copy the list and call outside the lock, but I have to confirm that in its implementation.

A test should make two tracks from one kept source, add a renderer to each, drop the first and deliver a frame, then expect the second renderer to receive it exactly once. Another should release the last outside reference to a track from within its renderer and check that delivery returns and that later frames do no harm. A track made with a null source should be created and destroyed quietly. The source offers no count of its sinks, so these tests pin down the behaviour around the removal rather than the number of sinks left.

@@ -2,7 +2,12 @@
 // local sources and tracks.
 #include <platform/webrtc/RTCPeerConnectionFactory.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "GstEngine.h"
 #include "GstPeerConnection.h"
@@ -29,6 +34,26 @@
 
  private:
   std::shared_ptr<const RTCVideoEncoderFactory> encoderFactory_;
+};
+
+// A local video track that owns the sink through which its source's frames reach its renderers:
+// the sink leaves the source with the track, so that a source kept for several tracks in turn
+// does not gather the sinks of those already gone.
+class LocalVideoTrack final : public RTCVideoTrack {
+ public:
+  using RTCVideoTrack::RTCVideoTrack;
+
+  // The base class holds the source until this body has run, so it is still there to be told.
+  ~LocalVideoTrack() override {
+    if (sinkId_) source()->removeSink(*sinkId_);
+  }
+
+  // Takes over the sink that was added to this track's source under `sinkId`. Called once, before
+  // the track is handed out.
+  void ownSink(std::uint64_t sinkId) { sinkId_ = sinkId; }
+
+ private:
+  std::optional<std::uint64_t> sinkId_;  // none for a track without a source
 };
 
 }  // namespace
@@ -74,15 +99,18 @@
 
 std::shared_ptr<RTCVideoTrack> RTCPeerConnectionFactory::videoTrack(std::shared_ptr<RTCVideoSource> source,
                                                                     std::string trackId) const {
-  auto track = std::make_shared<RTCVideoTrack>(source, std::move(trackId));
+  auto track = std::make_shared<LocalVideoTrack>(source, std::move(trackId));
   // The renderers of a local track (the preview) get the frames of its source.
   if (source) {
-    // The sink holds only a weak pointer, so the source does not keep the track alive; once the
-    // track is gone, frames are dropped.
+    // The sink holds only a weak pointer, so the source does not keep the track alive. The track
+    // removes the sink when it goes; a frame being delivered at that moment is dropped.
     const std::weak_ptr<RTCVideoTrack> weak = track;
-    source->addSink([weak](const RTCVideoFrame& frame) {
+    const std::uint64_t sinkId = source->addSink([weak](const RTCVideoFrame& frame) {
       if (const auto shown = weak.lock()) shown->deliverFrame(frame);
     });
+    // `track` is still held here, so it cannot be destroyed before it knows its sink, even when a
+    // frame arrives in between.
+    track->ownSink(sinkId);
   }
   return track;
 }
